Ext80's arithmetic is meant to be a portable stand-in for x87 extended precision, yet it rests on `unsigned __int128`. That type is a compiler extension: some compilers and most 32-bit targets lack it, and strict-conformance warnings reject it. So the emulation fails to build in just the places where it is needed most.

Addition, subtraction, multiplication, division, and the conversions to double and to a 64-bit integer should work in standard C++ alone. Every result must stay bit-identical, including ties, sticky-bit cases and division by zero, because timing and text generation depend on exact values.

The wide arithmetic here goes through one alias, `using U128 = unsigned __int128;`. That type is not part of standard C++. It is an extension that some compilers do not offer, that is usually missing on 32-bit targets, and that draws a diagnostic under pedantic warnings. The header describes the class as a portable emulation that does not depend on an 80-bit `long double`, so relying on another non-standard type undercuts its purpose.

The constraint is that no result may change. The timing code scales a quotient by 1000000 and rounds it to an integer, and the text generator feeds a truncated remainder back into its state, so one wrong last bit could spread. The rounding logic is sound as it stands. I therefore want to replace the integer underneath it and leave the rounding decisions alone.

I considered keeping the extension where it exists and falling back to a hand-written type elsewhere. That would give two implementations that must agree to the last bit, and most builds would exercise only one of them. A single implementation in plain C++ is easier to trust. Compiler intrinsics for wide multiplication have the same drawback, since they only swap one extension for another.

The operations needed are few: addition, subtraction, left and right shifts, equality, a greater-than comparison, extraction of the low bits, and a 64 by 64 bit product. `U128` becomes a struct of two `uint64_t` words, `hi` and `lo`, with exactly those operations. Because it has operators, expressions such as `big + small`, `small - big` and `value >> shift` keep their present form, and the algorithms still read as they do now.

One trap deserves care. Today `U128{x}` means the number x, but for a struct whose first member is `hi`, the same spelling would put x in the high word and still compile. Each such place therefore has to name both words, as in `U128{0, a.significand_}`. I prefer that to a converting constructor, because the explicit form shows which word receives the value, and a bare `uint64_t` passed to `ShiftRightRounded` then fails to compile instead of being widened silently.

The shifts need their own boundary handling. Shifting a 64-bit word by 64 is undefined, so a count of 0 cannot go through the general path, which shifts the other word by `64 - shift`. Counts of 64 and above move one word entirely into the other. The callers stay within 0 to 127: the alignment in `operator+` shifts by at most 125, and `ShiftRightRounded` documents 1 to 127.

The expression `value & ((U128{1} << shift) - 1)` appears in both `ShiftRightRounded` and `operator+`, so it becomes a helper, `LowBits`. For a count of 0 it returns zero, since the mask on the low word is then zero. That makes the separate `shift > 0` test in `operator+` redundant: equal exponents drop no bits, so no sticky bit is set, just as now.

Multiplication splits each operand into 32-bit halves and forms four partial products. The middle column adds three values below 2^32, so it cannot overflow 64 bits, and its upper half carries into the high word. With both significands equal to 0xFFFFFFFFFFFFFFFF, the present product is 2^128 - 2^65 + 1. In the new form the middle column comes to 0x100000000, which gives a low word of 1 and a high word of 0xFFFFFFFFFFFFFFFE, the same number.

Division is the part that has to change shape. The present code divides `a.significand_ << 64` by `b.significand_` with the built-in operator and then takes two more bits by long division. A general 128-bit division routine would be more code than this single use deserves. Extending the long division to cover the whole quotient needs only a 64-bit remainder and yields the same floor of a * 2^66 / b.

This works because both significands are normalised. The numerator is below twice the divisor, so the integer part is one bit, and after that step the remainder is below the divisor. Each of the 66 following steps doubles the remainder, which may carry out of 64 bits. If it does, the true value exceeds the divisor, so the quotient bit is 1, and the wrapping subtraction still leaves the exact remainder because that remainder fits in 64 bits.

Taking 1 / 3 as an example, the significands are 0x8000000000000000 and 0xC000000000000000, with exponents 0 and 1. The present lines give a quotient of 0x2AAAAAAAAAAAAAAAA with a nonzero remainder, so `m` is 0x55555555555555555. In the new lines the integer bit is 0, the first doubling carries out and leaves a remainder of 0x4000000000000000, and the bits then alternate to form the same quotient. `m` is identical, and in both cases the result rounds up to a significand of 0xAAAAAAAAAAAAAAAB with exponent -2.

The remaining uses are narrow. `MakeRounded` detects a carry into a new leading bit by looking above bit 63, which is now `rounded.hi != 0`. `ToDouble` and `RoundToInt64` round a value that starts in 64 bits, so their result always fits in `lo`. For 3.5 the significand is 0xE000000000000000 and the exponent 1, so `RoundToInt64` shifts by 62. The kept part is 3, the rest equals half, and the odd 3 moves up to 4 both before and after.

The cost is speed in division, which takes 66 simple steps where a built-in wide division may finish sooner. The generator divides once when it is seeded, and timing probably divides about once per converted duration, so I accept that in exchange for code that is easy to check. The other operations add only a few word operations each.

No public signature changes, so the existing expectations on significands and exponents should hold as they are. Tests should pin down the new boundaries: addition with exponent gaps of 0, 1, 63, 64, 65, 125 and 126, with both equal and opposite signs; products of all-ones significands; and quotients where the numerator significand is below, equal to and above the divisor's. Comparing random operands against a hardware `long double`, where one exists, remains the strongest check, and a build with pedantic warnings as errors would show that the extension is gone from this code.

@@ -15,17 +15,84 @@
 namespace qlor {
 namespace {
 
-using U128 = unsigned __int128;
+// Unsigned 128-bit integer made of two 64-bit words, with just the operations needed below.
+// Standard C++ has no such type, and relying on a compiler extension would defeat the purpose
+// of a portable emulation. Sums and differences wrap modulo 2^128; shift counts are 0..127.
+// Always spell out both words: U128{0, x} is the number x.
+struct U128 {
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+
+    bool operator==(const U128&) const = default;
+};
+
+bool operator>(U128 a, U128 b) {
+    return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo;
+}
+
+U128 operator+(U128 a, U128 b) {
+    const uint64_t lo = a.lo + b.lo;
+    const uint64_t carry = lo < a.lo ? 1 : 0;
+    return U128{a.hi + b.hi + carry, lo};
+}
+
+U128 operator-(U128 a, U128 b) {
+    const uint64_t borrow = a.lo < b.lo ? 1 : 0;
+    return U128{a.hi - b.hi - borrow, a.lo - b.lo};
+}
+
+U128 operator<<(U128 v, int shift) {
+    if (shift == 0) {
+        return v; // the general case would shift a word by 64
+    }
+    if (shift >= 64) {
+        return U128{v.lo << (shift - 64), 0};
+    }
+    return U128{(v.hi << shift) | (v.lo >> (64 - shift)), v.lo << shift};
+}
+
+U128 operator>>(U128 v, int shift) {
+    if (shift == 0) {
+        return v;
+    }
+    if (shift >= 64) {
+        return U128{0, v.hi >> (shift - 64)};
+    }
+    return U128{v.hi >> shift, (v.lo >> shift) | (v.hi << (64 - shift))};
+}
+
+// The lowest `count` bits of v (count 0..127), which are the ones `v >> count` drops.
+U128 LowBits(U128 v, int count) {
+    if (count >= 64) {
+        return U128{v.hi & ((uint64_t{1} << (count - 64)) - 1), v.lo};
+    }
+    return U128{0, v.lo & ((uint64_t{1} << count) - 1)};
+}
+
+// Full 128-bit product, from four 32x32-bit partial products.
+U128 Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow32 = 0xFFFFFFFF;
+    const uint64_t aLo = a & kLow32;
+    const uint64_t aHi = a >> 32;
+    const uint64_t bLo = b & kLow32;
+    const uint64_t bHi = b >> 32;
+    const uint64_t low = aLo * bLo;
+    const uint64_t cross1 = aLo * bHi;
+    const uint64_t cross2 = aHi * bLo;
+    // Three terms below 2^32 each, so this cannot overflow.
+    const uint64_t middle = (low >> 32) + (cross1 & kLow32) + (cross2 & kLow32);
+    const uint64_t high = aHi * bHi + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    return U128{high, (middle << 32) | (low & kLow32)};
+}
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 constexpr int64_t kIndefiniteInteger = std::numeric_limits<int64_t>::min(); // what FISTP stores on overflow
 
 int HighBit(U128 m) {
-    const auto hi = static_cast<uint64_t>(m >> 64);
-    if (hi != 0) {
-        return 127 - std::countl_zero(hi);
-    }
-    return 63 - std::countl_zero(static_cast<uint64_t>(m));
+    if (m.hi != 0) {
+        return 127 - std::countl_zero(m.hi);
+    }
+    return 63 - std::countl_zero(m.lo);
 }
 
 int32_t ClampExponent(int64_t e) {
@@ -43,10 +110,10 @@
 // the rounded quotient, which may be one above the truncated one.
 U128 ShiftRightRounded(U128 value, int shift) {
     const U128 kept = value >> shift;
-    const U128 rest = value & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
-        return kept + 1;
+    const U128 rest = LowBits(value, shift);
+    const U128 half = U128{0, 1} << (shift - 1);
+    if (rest > half || (rest == half && (kept.lo & 1) != 0)) {
+        return kept + U128{0, 1};
     }
     return kept;
 }
@@ -60,13 +127,13 @@
     uint64_t sig;
     if (h > 63) {
         U128 rounded = ShiftRightRounded(m, h - 63);
-        if (rounded >> 64 != 0) { // carried into a new leading bit
-            rounded >>= 1;
+        if (rounded.hi != 0) { // carried into a new leading bit
+            rounded = rounded >> 1;
             ++exponent;
         }
-        sig = static_cast<uint64_t>(rounded);
+        sig = rounded.lo;
     } else {
-        sig = static_cast<uint64_t>(m) << (63 - h);
+        sig = m.lo << (63 - h);
     }
     return Ext80::FromParts(negative, sig, ClampExponent(exponent));
 }
@@ -130,7 +197,7 @@
         } else if (drop == 64) {
             m = significand_ > kTopBit ? 1 : 0; // exactly half rounds to the even 0
         } else {
-            m = static_cast<uint64_t>(ShiftRightRounded(significand_, static_cast<int>(drop)));
+            m = ShiftRightRounded(U128{0, significand_}, static_cast<int>(drop)).lo;
         }
         if (normal) {
             int64_t e = exponent_;
@@ -180,7 +247,7 @@
     if (exponent_ == -1) {
         magnitude = significand_ > kTopBit ? 1 : 0; // [0.5, 1): exactly 0.5 goes to even 0
     } else {
-        magnitude = static_cast<uint64_t>(ShiftRightRounded(significand_, 63 - exponent_));
+        magnitude = ShiftRightRounded(U128{0, significand_}, 63 - exponent_).lo;
     }
     if (magnitude >= kTopBit) {
         return kIndefiniteInteger;
@@ -218,16 +285,16 @@
     // sticky bit lies at least 61 bits below the rounding position, so it decides only whether
     // the result is exact, which is all round-to-nearest needs.
     const int64_t d = int64_t{a.exponent_} - b.exponent_;
-    const U128 big = U128{a.significand_} << 62;
+    const U128 big = U128{0, a.significand_} << 62;
     U128 small;
     if (d > 125) {
-        small = 1;
+        small.lo = 1;
     } else {
-        const U128 b0 = U128{b.significand_} << 62;
+        const U128 b0 = U128{0, b.significand_} << 62;
         const int shift = static_cast<int>(d);
         small = b0 >> shift;
-        if (shift > 0 && (b0 & ((U128{1} << shift) - 1)) != 0) {
-            small |= 1;
+        if (LowBits(b0, shift) != U128{0, 0}) {
+            small.lo |= 1;
         }
     }
     const int64_t scale = int64_t{a.exponent_} - 63 - 62;
@@ -258,7 +325,7 @@
     if (a.significand_ == 0 || b.significand_ == 0) {
         return Ext80::FromParts(negative, 0, 0);
     }
-    const U128 product = U128{a.significand_} * b.significand_;
+    const U128 product = Multiply(a.significand_, b.significand_);
     return MakeRounded(negative, product, int64_t{a.exponent_} - 63 + int64_t{b.exponent_} - 63);
 }
 
@@ -270,20 +337,30 @@
     if (a.significand_ == 0) {
         return Ext80::FromParts(negative, 0, 0);
     }
-    // Quotient of the significands with 64 + 2 fraction bits (64 or 65 integer-and-fraction bits
-    // from the first step, two more from long division), then a sticky bit for the remainder.
-    const U128 numerator = U128{a.significand_} << 64;
-    U128 q = numerator / b.significand_;
-    U128 r = numerator % b.significand_;
-    for (int i = 0; i < 2; ++i) {
+    // Quotient of the significands with 64 + 2 fraction bits by long division, then a sticky bit
+    // for the remainder. Both significands are normalised, so the numerator is below twice the
+    // divisor: the integer part is a single bit and leaves a remainder below the divisor.
+    U128 q;
+    uint64_t r = a.significand_;
+    if (r >= b.significand_) {
+        r -= b.significand_;
+        q.lo = 1;
+    }
+    for (int i = 0; i < 66; ++i) {
+        // A bit carried out of the doubled remainder means it exceeds the divisor; the wrapping
+        // subtraction still gives the exact new remainder, which fits in 64 bits.
+        const bool carry = (r & kTopBit) != 0;
         r <<= 1;
-        q <<= 1;
-        if (r >= b.significand_) {
+        q = q << 1;
+        if (carry || r >= b.significand_) {
             r -= b.significand_;
-            q |= 1;
-        }
-    }
-    const U128 m = (q << 1) | (r != 0 ? 1 : 0);
+            q.lo |= 1;
+        }
+    }
+    U128 m = q << 1;
+    if (r != 0) {
+        m.lo |= 1;
+    }
     return MakeRounded(negative, m, int64_t{a.exponent_} - b.exponent_ - 67);
 }
 
